When a Monitor/Log run ends while something is still open over the logging screen, not everything comes down with it. The popup menu stays up, and so do questions other than "Exit Logging?" and dialogs the screen does not own. "Create Data File" can ask again after the run is over. Acknowledging a GPS port failure can bring back the screen of a run that has ended. A box closed on top of an open dialog also takes the keys and resumes the GPS display too early. Please make these end with the run, and return the keys to the dialog beneath. Boxes that only inform should stay.

The view has to bring down whatever waits for the operator when the connection watch gives up, and each call that is waiting has to return as if cancelled. Today closeDialogs walks findChildren<QDialog*>(), answers exitQuestion_ with No, closes the other dialogs and skips every QMessageBox. That covers the plain input dialogs, but not everything that can be open over this screen.

The clearest hole is the popup menu. runPopupMenu builds a QMenu and calls exec on it, and a QMenu is not a QDialog, so the search never finds it. Suppose the menu is open in Stand By and the instrument is unplugged. Under the present lines closeDialogs finds no dialog and does nothing, and menu.exec keeps waiting. Under the new lines the menu is closed first, exec returns a null action, and runPopupMenu returns nullopt, which is exactly what a dismissed menu gives already.

The second hole is ownership. The comment above closeDialogs says that every dialog this screen opens is its child, but runDisplayOptions only emits displayOptionsRequested, and that dialog belongs to the main menu. Its parent is probably the main window, in which case findChildren on this screen misses it. So I look through QApplication::topLevelWidgets() for dialogs that are both visible and modal. The logging screen covers the main window during a run, so a modal dialog at that moment is in practice over this screen, whoever owns it.

The third hole is the blanket exemption for message boxes. The comment promises that boxes which only tell something stay up, but the qobject_cast to QMessageBox also spares a box that asks a question on behalf of an input dialog. I separate the two by button role: a box with more than one button, at least one of them in NoRole or RejectRole, waits for an answer. Counting buttons alone is not enough, because a box with OK and a details button only informs. Closing such a question picks its escape answer, and the exit question keeps its explicit No.

Closing what is open at one moment is not quite sufficient for file creation. createDataFile runs its dialog until the operator picks a new name or cancels, and it refuses a name that exists with a box that only informs. If the run ends while that box is up, the box rightly stays, but acknowledging it leads to a fresh save dialog for a run that is over. Since that loop lives elsewhere, I watch for it from runCreateFile: a small event filter, alive only during that call, closes any answer-seeking dialog that is shown while the logging screen is hidden. The filter tests isHidden rather than isVisible, so a main window that happens not to be shown does not count as the end of a run.

That close has to be queued with a zero timer. The Show event arrives while the dialog is still opening, before exec has entered its event loop, and closing it right there would interfere with its own opening. From inside the loop the close is an ordinary cancel, so createDataFile returns nullopt and no file is created.

The other half of the problem is nesting. keysBackAfterDialog suppresses the GPS display and, on release, always switches it on again and activates the logging screen. This is right for a single dialog. It is wrong when a box opens over a dialog that stays open, which can happen because showWriteFailure queues its warning from a zero timer, whatever is up at that moment.

Take an open comment dialog, with a write failure reported just then. Today the warning opens on top, and when the operator presses OK the guard sets the suppression to false, then activates this screen and gives it the focus, although the comment dialog is still up. With the new guard, the modal widget beneath is remembered when the warning opens. On release that widget is still visible, so it is activated and the suppression stays on. When the comment dialog returns, its own guard finds nothing beneath, resumes the GPS display and takes the keys back.

I considered a nesting counter, but it would need a new member of the class. It would also miss the case where the outer dialog has already been closed and merely waits for the inner loop to unwind. A QPointer to the widget beneath, checked for visibility on release, handles both. If the widget is gone or hidden, the guard behaves exactly as it does now.

This scheme relies on the box beneath having a guard of its own, otherwise the suppression could outlast it. The GPS port failure box in startRun has none today, so I wrap it too. That place has a related fault: links_.start has already started the connection timer when the box opens, so the run can end behind it. The present lines then carry on to show() and put an ended run back on screen. Checking session_.running() after the box lets startRun return instead. I expect running() to be true once links_.start has prepared the run and false after it ends, and this is worth confirming in the session.

The queued write warning needs two small corrections as well. shuttingDown_ is tested only when the failure is reported, so a shutdown that begins before the timer fires would still get a box. I therefore test it again inside the lambda. An open menu also takes the key presses, so the box could not be answered from the keyboard. For that reason any popup is closed before the warning is shown.

Finally, leave calls closeDialogs itself, after stopping the links and before hiding the window. The connection watch closes the dialogs on its own path, but a program shutdown reaches leave with whatever happens to be open. In the ordinary exit there is nothing left to close, so the extra call is harmless there. The order in which nested dialogs are closed does not matter, because no exec call can return until closeDialogs has returned to the event loop.

Tests should pin down the outcomes rather than the search. With the menu open, losing the connection must end runPopupMenu without a command. A Yes/No box must come down, while a box with OK alone must remain. A warning acknowledged over an open dialog must leave that dialog active and the GPS fields unchanged until the dialog closes too. A GPS failure box acknowledged after the run has ended must leave the screen hidden. A plain dialog with nothing beneath it must still return the keys to the logging screen, as it does now.

@@ -3,18 +3,23 @@
  * links that feed it readings, GPS lines and timer ticks. The window shows a status panel, the
  * live profile and three button groups, and forwards clicks and key presses to the session as ids
  * and key codes. Each dialog it runs for the session is wrapped by keysBackAfterDialog, which
- * holds back the GPS display and returns focus afterwards. Values are queued on the panels, and
- * repaintIfDue paints them after a handled reading or a timer tick. When the session calls leave,
- * the links stop, the window hides and runEnded is emitted.
+ * holds back the GPS display and afterwards returns the focus to the dialog beneath, or to this
+ * screen when there is none. Values are queued on the panels, and repaintIfDue paints them after a
+ * handled reading or a timer tick. When the session calls leave, the links stop, menus and dialogs
+ * that still wait for an answer are closed, the window hides and runEnded is emitted.
  */
 #include "logging/logging_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
 
 #include "datafile/create_data_file.h"
 #include "instrument/serial_ports.h"
@@ -41,6 +46,49 @@
 // landscape.
 constexpr QPoint kPortraitMenuAt(20, 10);
 constexpr QPoint kLandscapeMenuAt(220, 10);
+
+// Whether `dialog` waits for an answer. A message box does when it offers a No or a Cancel beside
+// another button; a box with OK alone only tells something. Any other dialog takes input.
+bool waitsForAnswer(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (!box) return true;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  return buttons.size() > 1 &&
+         std::any_of(buttons.begin(), buttons.end(), [box](QAbstractButton* button) {
+           const QMessageBox::ButtonRole role = box->buttonRole(button);
+           return role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+         });
+}
+
+// Closes the open menus and drop-down lists, the topmost first. Each counts as dismissed.
+void closePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // One that refuses to close would be found again for ever.
+    if (!popup->close()) return;
+  }
+}
+
+// Creating a file asks for another name after a refused one. Once the run is over nothing waits
+// for that name, so while this object lives, a dialog that opens for an answer with `screen`
+// hidden is cancelled.
+class LateDialogCanceller : public QObject {
+ public:
+  explicit LateDialogCanceller(const QWidget& screen) : screen_(screen) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && screen_.isHidden()) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      // The dialog is still opening here, so it is closed from its own event loop.
+      if (dialog && waitsForAnswer(*dialog)) QTimer::singleShot(0, dialog, &QWidget::close);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& screen_;
+};
 
 }  // namespace
 
@@ -86,15 +134,23 @@
 // members are being destroyed.
 LoggingWindow::~LoggingWindow() { links_.stop(); }
 
-// When a dialog or box closes, the keys come back to this screen rather than
-// to whichever window Qt activates next. While it is up, GPS sentences are
-// recorded but not shown.
+// When a dialog or box closes, the keys go back to the dialog it stood over,
+// or else to this screen, rather than to whichever window Qt activates next.
+// While any is up, GPS sentences are recorded but not shown.
 auto LoggingWindow::keysBackAfterDialog() {
   session_.setGpsDisplaySuppressed(true);
-  // The guard undoes the suppression when the calling dialog returns. If the run ended while the
-  // dialog was up, leave has already hidden the window, and it is not activated again.
-  return qScopeGuard([this] {
+  // Taken before the new dialog opens, so this is the one it will stand over, if any.
+  const QPointer<QWidget> beneath = QApplication::activeModalWidget();
+  return qScopeGuard([this, beneath] {
+    // A dialog still up beneath has a guard of its own, which ends the suppression later. One that
+    // closeDialogs has closed is hidden by now and only waits to return.
+    if (beneath && beneath->isVisible()) {
+      beneath->activateWindow();
+      return;
+    }
     session_.setGpsDisplaySuppressed(false);
+    // If the run ended while the dialog was up, leave has already hidden the window, and it is not
+    // activated again.
     if (isVisible()) activateWindow(), setFocus();
   });
 }
@@ -138,9 +194,14 @@
 }
 
 void LoggingWindow::startRun(std::unique_ptr<QSerialPort> instrumentPort) {
-  // Only a GPS port failure comes back as text. It is reported and the run still starts.
-  if (const std::optional<QString> gpsFailure = links_.start(std::move(instrumentPort)))
+  // Only a GPS port failure comes back as text. It is reported and the run goes on without GPS.
+  if (const std::optional<QString> gpsFailure = links_.start(std::move(instrumentPort))) {
+    const auto refocus = keysBackAfterDialog();
     showSerialPortFailure(this, kCannotOpenGpsPort, *gpsFailure);
+    // The connection watch already runs while the box is up. If it has ended the run, the screen
+    // must not come back.
+    if (!session_.running()) return;
+  }
   status_->showStatus(context_.settings, LoggingState::kMonitor, QString(), clock_.tickCount());
   // GPS fields are filled only when the GPS link is running. Otherwise they keep their earlier
   // text.
@@ -266,6 +327,8 @@
 
 std::optional<DataFile> LoggingWindow::runCreateFile() {
   const auto refocus = keysBackAfterDialog();
+  // A "name exists" box may outlast the run; the save dialog that follows it must not.
+  const LateDialogCanceller canceller(*this);
   std::optional<DataFile> file =
       createDataFile(this, context_.settings, context_.storage.dataFolder());
   if (file) {
@@ -301,7 +364,8 @@
 void LoggingWindow::runDisplayOptions() {
   const auto refocus = keysBackAfterDialog();
   // The options are handled by whatever is connected to displayOptionsRequested. The guard covers
-  // only the time its slots take to run.
+  // only the time its slots take to run. Their dialog need not be a child of this screen, and
+  // closeDialogs finds it all the same.
   emit displayOptionsRequested();
 }
 
@@ -321,7 +385,7 @@
   // example, at scale 2 the menu starts at 440 minus its width.
   if (!portrait) at.rx() -= menu.sizeHint().width();
   const QAction* chosen = menu.exec(mapToGlobal(at));
-  // A dismissed menu gives no action.
+  // A dismissed menu gives no action, and neither does one that closeDialogs has closed.
   if (!chosen) return std::nullopt;
   return chosen->data().toInt();
 }
@@ -330,7 +394,8 @@
   const auto refocus = keysBackAfterDialog();
   QMessageBox box(QMessageBox::Question, qText(kConfirmExitCaption), qText(kConfirmExitText),
                   QMessageBox::Yes | QMessageBox::No, this);
-  // Lets closeDialogs answer this box No if the connection watch ends the run while it is up.
+  // Lets closeDialogs answer this box No if the run ends while it is up, through the connection
+  // watch or because the program is ending.
   exitQuestion_ = &box;
   return box.exec() == QMessageBox::Yes;
 }
@@ -342,16 +407,21 @@
   box.exec();
 }
 
-// Every dialog this screen opens is its child. The input dialogs are
-// cancelled and the exit question goes unanswered, which the session takes as
-// No; boxes that only tell something stay up.
+// This screen covers the main window during a run, so every modal dialog
+// stands over it, whoever owns the dialog. Menus are dismissed, input dialogs
+// are cancelled, the exit question is answered No and any other question as
+// Escape answers it; boxes that only tell something stay up.
 void LoggingWindow::closeDialogs() {
-  for (QDialog* dialog : findChildren<QDialog*>()) {
-    // Hidden child dialogs are skipped.
-    if (!dialog->isVisible()) continue;
+  closePopups();
+  // The order does not matter: no dialog's exec returns before this function has.
+  const QWidgetList topLevels = QApplication::topLevelWidgets();
+  for (QWidget* topLevel : topLevels) {
+    auto* dialog = qobject_cast<QDialog*>(topLevel);
+    // Hidden dialogs, and any that leave the screen usable, are skipped.
+    if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
     if (dialog == exitQuestion_)
       exitQuestion_->done(QMessageBox::No);
-    else if (!qobject_cast<QMessageBox*>(dialog))
+    else if (waitsForAnswer(*dialog))
       dialog->close();
   }
 }
@@ -370,8 +440,12 @@
   if (shuttingDown_) return;
   const QString text = QString::fromStdString(writeFailureText(file.toStdString(), reason));
   QTimer::singleShot(0, this, [this, text] {
-    // The guard is taken inside the deferred call, so GPS display is held back only while the
-    // warning is actually up.
+    // The program may have begun to end since the failure was reported.
+    if (shuttingDown_) return;
+    // An open menu would keep the keys from the box.
+    closePopups();
+    // The guard is taken inside the deferred call, so the warning holds back the GPS display only
+    // while it is actually up. A dialog beneath it gets the keys back and keeps holding it back.
     const auto refocus = keysBackAfterDialog();
     showWarning(this, text);
   });
@@ -391,6 +465,8 @@
   // The links stop before the window hides and runEnded is emitted, so no further readings or
   // ticks reach the session.
   links_.stop();
+  // The program may be ending with a menu or dialog still up. Nothing waits for its answer now.
+  closeDialogs();
   hide();
   emit runEnded();
 }
